QUILLMATCH_SIMD can name only one lane variant. A value that names several, such as "neon,sse2", matches nothing and silently gives the detected variant. One setting therefore cannot serve machines with different processors: "avx2" gives no say in what runs where AVX2 is missing.

Let the variable hold a comma-separated list of names in order of preference, and use the first one that the processor has. Ignore spaces and tabs around a name, and skip unknown or unavailable names. If no name is usable, detection decides as it does now. Exact single names must keep their present meaning, and matching stays case-sensitive.

The override is handled in chosen_variant. It reads QUILLMATCH_SIMD, walks all_variants, and returns the variant whose name equals the whole value, provided lane_variant_available accepts it. In any other case it returns detected_variant(). The comparison is between the complete contents of the variable and one name, so the variable can express exactly one wish.

That is enough for a single known machine, but not for a setting shared by several. Suppose someone wants the AVX2 kernels where they exist and the scalar ones elsewhere, perhaps to compare results across machines. With "avx2", a processor without AVX2 gets whatever detection gives, which on x86-64 is probably sse2. With "avx2,scalar", the value equals no name at all, so detection decides on every machine and nothing says that the setting was ignored.

The natural extension is an ordered list: the names are tried from left to right and the first usable one wins. A value without a comma is then a list of one name, so "scalar", "sse2", "avx2" and "neon" need no separate path. They go through the same name comparison and the same availability check as today, and they fall back to detected_variant() under the same conditions.

I considered treating the value as an upper limit, so that "avx2" would mean AVX2 or the next best thing. That would need an ordering of the variants, and neon has no sensible place relative to sse2 and avx2. It would also change what an existing single name means on a processor that lacks it. A list leaves the order to whoever sets the variable and adds meaning only to values that match nothing today.

One point needs care: the order has to come from the variable and not from all_variants. If I kept the outer loop over all_variants and merely asked whether each name occurs in the value, "avx2,sse2" would give sse2 on a processor that has both, because sse2 comes before avx2 in that array. So the outer loop goes over the names in the list, and all_variants serves only to turn one name into a variant.

I split the work into small helpers. variant_named returns the variant of an exact name, or an empty optional. cut_first_name removes the first entry and its comma from a string_view and returns the entry without surrounding blanks. first_available repeats these two steps until a variant passes lane_variant_available or the list is empty. string_view positions avoid any allocation, which matters because these functions are noexcept, as chosen_variant already is.

Take "neon,sse2" on an x86-64 processor with AVX2. Under the present lines no variant name equals that string, so the loop ends and detection gives avx2. Under the new lines the first entry is "neon", which is known but unavailable there, so the search goes on. The second entry is "sse2", which is available on every x86-64 target, and chosen_variant returns LaneVariant::sse2.

Blanks deserve a decision, because people write lists as "avx2, scalar". Without trimming, the second entry would be " scalar" and would match nothing, which is the same silent surprise again. I therefore strip spaces and tabs from both ends of each entry. This has one visible effect on single names: " sse2 " matches nothing today and will now select sse2 where it is available. Blanks inside an entry are kept, so "sse2 avx2" without a comma is still one unknown name and leads to detection.

Empty entries need no special handling. An empty value never enters the loop in first_available, so detection decides as it does now. For ",sse2" the first entry is empty, variant_named finds no variant for it, and the search continues with "sse2". For "avx2," the removal of the first entry also takes the comma and leaves an empty list, so the loop stops there. Each pass removes at least one character from a non-empty list, so the loop always ends.

Unknown names are skipped and not treated as errors, which is how an unknown single value already behaves. Case still matters, so "AVX2" alone continues to give detection. The consequence in a list is that "AVX2,scalar" gives scalar even on a processor with AVX2, because the misspelt entry is passed over and the next one counts. I accept that, since accepting other spellings is a separate question. The scalar variant is always available, so a list that contains it always yields a variant from the list itself, and I want a comment at that case to say so.

The rest of the program needs no change in code. The distance and Jaro-Winkler queries take their kernels from active_lane_variant(), and the strips are enabled only when it is avx2, so they follow a choice made from a list just as they follow one made from a single name. The comment on lane_variant_name does need to say more: the names are now compared with list entries, so a future name must not contain a comma or have blanks at its ends. The description of the variable in the header stays correct for single names, but it should mention lists at some later point.

A test should set the variable before the first call of active_lane_variant(), because the variant is chosen on first use; each value therefore probably needs its own process. On x86-64, "neon,sse2" must give sse2, "sse2,avx2" must give sse2 even where AVX2 is present, and " scalar , avx2" must give scalar. "bogus,scalar" pins down that an unknown entry is skipped. Finally, "AVX2", "," and an empty value should each give the same variant as an unset variable.

@@ -1,7 +1,11 @@
-// The choice of the lane kernels' target: detected once, or forced by QUILLMATCH_SIMD.
+// The choice of the lane kernels' target: detected once, or forced by QUILLMATCH_SIMD, which holds
+// one variant name or several, separated by commas, in order of preference.
 #include "lanes/lanes.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__arm__) && defined(__linux__)
 #include <sys/auxv.h>
@@ -13,6 +17,32 @@
 // ---- choosing a variant ----------------------------------------------------------------------
 
 constexpr LaneVariant all_variants[] = {LaneVariant::scalar, LaneVariant::sse2, LaneVariant::avx2, LaneVariant::neon};
+
+// The variant of exactly this name, whether or not the processor has it. The comparison is
+// case-sensitive: "AVX2" or an empty name gives none.
+std::optional<LaneVariant> variant_named(std::string_view name) noexcept {
+    for (const LaneVariant variant : all_variants) {
+        if (lane_variant_name(variant) == name) return variant;
+    }
+    return std::nullopt;
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the first name and the comma after it from a comma-separated list, and returns that name
+// trimmed. Removing the last name leaves the list empty.
+std::string_view cut_first_name(std::string_view& names) noexcept {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trimmed(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    return name;
+}
 
 LaneVariant detected_variant() noexcept {
 #if defined(__x86_64__)
@@ -33,16 +63,25 @@
 #endif
 }
 
-// The forced variant when QUILLMATCH_SIMD names one this processor has, else the detected one.
+// The first variant in a comma-separated list of names that this processor has, if any. The order
+// is that of the list, not of all_variants.
+std::optional<LaneVariant> first_available(std::string_view names) noexcept {
+    while (!names.empty()) {
+        // An unknown name is skipped, as is a known but unavailable one ("neon" on x86-64): the
+        // names after it still count.
+        const std::optional<LaneVariant> variant = variant_named(cut_first_name(names));
+        if (variant && lane_variant_available(*variant)) return variant;
+    }
+    return std::nullopt;
+}
+
+// The forced variant when QUILLMATCH_SIMD names at least one this processor has, else the detected
+// one.
 LaneVariant chosen_variant() noexcept {
     const char* const forced = std::getenv("QUILLMATCH_SIMD");
     if (forced != nullptr) {
-        for (const LaneVariant variant : all_variants) {
-            // The comparison is of whole contents and case-sensitive: "AVX2" or an empty value
-            // matches no name and falls through to detection, as does "neon" on x86-64, which is
-            // known but unavailable there.
-            if (lane_variant_name(variant) == forced && lane_variant_available(variant)) return variant;
-        }
+        // A value without a comma is a list of one name.
+        if (const std::optional<LaneVariant> variant = first_available(forced)) return *variant;
     }
     return detected_variant();
 }
@@ -60,6 +99,8 @@
 
 bool lane_variant_available(LaneVariant variant) noexcept {
     switch (variant) {
+        // Available everywhere, so a QUILLMATCH_SIMD list that names scalar always yields one of
+        // its own variants.
         case LaneVariant::scalar:
             return true;
         // Answered by target rather than by detection, which gives avx2 on a processor that has
@@ -103,8 +144,9 @@
     return variant;
 }
 
-// These names are also the values QUILLMATCH_SIMD is matched against, so renaming one changes what
-// the variable accepts.
+// These names are also what each entry of QUILLMATCH_SIMD is matched against, so renaming one
+// changes what the variable accepts. A name must hold no comma, which separates the entries, and
+// no space or tab at its ends, which are trimmed from them.
 std::string_view lane_variant_name(LaneVariant variant) noexcept {
     switch (variant) {
         case LaneVariant::scalar:
